The control kinds in the dialog translation test are spelled out twice besides the table of cases: once in an enum, and again in a switch that turns each enumerator into the matching wx class. The enum has no other purpose, and the switch needs a trailing null return that no case is meant to reach. Please simplify this so that each case in the table leads directly to the control it is about, and trying another control class does not mean touching three places. The controls built, their ids, texts, styles and order, and all checks must stay as they are.

The table kControls describes twelve controls, and each row says which sort of control it wants through a Kind enumerator. That enumerator does not build anything by itself. MakeControl switches over it and calls the constructor of the matching wx class, and the test passes c.kind to MakeControl for every row. So the link between a row and its control goes through an enum with seven names and a switch with seven cases, which repeat the same list.

The repetition has a cost for whoever extends the table. To cover one more control class, they have to add an enumerator, add a case to the switch and only then write the row. The names also differ slightly from the classes: Box stands for wxStaticBox, Label for wxStaticText and Edit for wxTextCtrl, so a reader of the table has to look at the switch to learn which class is really under test.

The switch also carries a return of nullptr after its last case. No row reaches it today, because all seven enumerators have a case. If someone added an enumerator and forgot the case, though, the test would put a null pointer into controls instead of stopping at the omission, unless a compiler warning happened to draw attention to it. That line exists only because the mapping is indirect.

Six of the seven cases have exactly the same shape: they pass parent, id and text to a constructor and return the result. Only the radio button differs, since it also passes wxDefaultPosition, wxDefaultSize and wxRB_GROUP. That suggests one function template for the common shape and one ordinary function for the radio button. A row can then hold a pointer to the function that builds its control, and both the enum and the switch become unnecessary.

I considered specialising the template for wxRadioButton, or branching inside it with if constexpr. Either would hide the one exception behind a name that looks like the general rule, and the second would need another header. A separate MakeRadio makes the difference visible in the row itself. A lambda in every row would work too, but it would repeat the parameter list twelve times, which is the kind of duplication I want to remove.

Take the row for id 1001. Today it holds Kind::Button, the switch finds that case, and the result is new wxButton(parent, 1001, "&Old"). With the pointer in place, the row holds Make<wxButton>, and calling it with the same parent, id and text runs the same constructor with the same arguments. The row for id 1003 gives new wxRadioButton with the text "old radio" and wxRB_GROUP today, and MakeRadio gives precisely that as well.

Overload resolution deserves a look, because some wx classes have several constructors. The text parameter remains a const wxString& in both functions, as it is in MakeControl, and the parent remains a wxWindow pointer. Inside the template, a class such as wxComboBox or wxStaticBox therefore sees the same argument types as before and picks the same constructor. The conversion from the const char* in initial to wxString still happens at the call in the test loop, since a call through a function pointer applies the usual implicit conversions.

The functions have to be defined before kControls, because the rows take their addresses, so they go where the enum stands now. The comment on the enum explains that edits and combo boxes hold the user's value, which has to survive, while the others show a label that may be translated. That distinction is still what the expectations rest on, so I keep it next to the template and phrase it in terms of the wx classes. The text \"Static\" row becomes too long for one line with the class name in it, so it wraps.

The compiler also checks more than it did. A row must name a function with the right signature, so there is no longer a state in which a row is accepted but has no constructor behind it. A class that does not derive from wxWindow, or that cannot be built from a parent, an id and a text, fails to compile at the row's template instantiation. The null return disappears together with the switch and needs no replacement.

The existing test already pins down what matters, so I add no new one. It builds the controls in table order, so an index still finds both a control and its expectations, and each expectation stays with its row. For example, 1009 must still show "typed text" and 1010 must still show "chosen" in both modes, while 1003 becomes "new radio" in plain mode and "300.1003" in debug mode. If a row were given the wrong class, the table would show it directly, because the class name now stands beside the description of the case.

@@ -114,18 +114,18 @@
 
 constexpr int kDialog = 300;
 
-// The first five kinds show a label that may be translated. Edit and Combo hold the user's value,
-// which has to survive.
-enum class Kind
-{
-    Button,
-    Check,
-    Radio,
-    Box,
-    Label,
-    Edit,
-    Combo
-};
+// Builds the control of a case. wxTextCtrl and wxComboBox hold the user's value, which has to
+// survive; the other classes show a label that may be translated.
+template <class Control> wxWindow* Make(wxWindow* parent, int id, const wxString& text)
+{
+    return new Control(parent, id, text);
+}
+
+// As Make, but the button starts a radio group of its own.
+wxWindow* MakeRadio(wxWindow* parent, int id, const wxString& text)
+{
+    return new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+}
 
 // A control's text before the call and after it in both modes. In debug mode the dialog number and
 // control id replace the text, even where the table has none: 1011 stays "Keep" in plain mode but
@@ -133,7 +133,7 @@
 struct ControlCase
 {
     const char* what;
-    Kind kind;
+    wxWindow* (*make)(wxWindow* parent, int id, const wxString& text);
     int id;
     const char* initial;
     const char* stored; // the Dialog table's text, nullptr for no row
@@ -143,41 +143,20 @@
 
 // Every rule of the translation on one dialog; the test builds it, then the table's rows.
 const ControlCase kControls[] = {
-    {"button", Kind::Button, 1001, "&Old", "&New", "&New", "300.1001"},
-    {"check box", Kind::Check, 1002, "old check", "new check", "new check", "300.1002"},
-    {"radio button", Kind::Radio, 1003, "old radio", "new radio", "new radio", "300.1003"},
-    {"group box", Kind::Box, 1004, "old group", "new group", "new group", "300.1004"},
-    {"static text", Kind::Label, 1005, "old label", "new label", "new label", "300.1005"},
-    {"text \"static\"", Kind::Label, 1006, "static", "must not appear", "static", "static"},
-    {"text \"Static\" in another case", Kind::Label, 1007, "Static", "must not appear", "Static", "Static"},
-    {"empty text", Kind::Label, 1008, "", "must not appear", "", ""},
-    {"edit", Kind::Edit, 1009, "typed text", "must not appear", "typed text", "typed text"},
-    {"combo box", Kind::Combo, 1010, "chosen", "must not appear", "chosen", "chosen"},
-    {"no text in the table", Kind::Button, 1011, "Keep", nullptr, "Keep", "300.1011"},
-    {"empty text in the table", Kind::Button, 1012, "Keep too", "", "Keep too", "300.1012"},
-};
-
-wxWindow* MakeControl(wxWindow* parent, Kind kind, int id, const wxString& text)
-{
-    switch (kind)
-    {
-    case Kind::Button:
-        return new wxButton(parent, id, text);
-    case Kind::Check:
-        return new wxCheckBox(parent, id, text);
-    case Kind::Radio:
-        return new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    case Kind::Box:
-        return new wxStaticBox(parent, id, text);
-    case Kind::Label:
-        return new wxStaticText(parent, id, text);
-    case Kind::Edit:
-        return new wxTextCtrl(parent, id, text);
-    case Kind::Combo:
-        return new wxComboBox(parent, id, text);
-    }
-    return nullptr;
-}
+    {"button", Make<wxButton>, 1001, "&Old", "&New", "&New", "300.1001"},
+    {"check box", Make<wxCheckBox>, 1002, "old check", "new check", "new check", "300.1002"},
+    {"radio button", MakeRadio, 1003, "old radio", "new radio", "new radio", "300.1003"},
+    {"group box", Make<wxStaticBox>, 1004, "old group", "new group", "new group", "300.1004"},
+    {"static text", Make<wxStaticText>, 1005, "old label", "new label", "new label", "300.1005"},
+    {"text \"static\"", Make<wxStaticText>, 1006, "static", "must not appear", "static", "static"},
+    {"text \"Static\" in another case", Make<wxStaticText>, 1007, "Static", "must not appear", "Static",
+     "Static"},
+    {"empty text", Make<wxStaticText>, 1008, "", "must not appear", "", ""},
+    {"edit", Make<wxTextCtrl>, 1009, "typed text", "must not appear", "typed text", "typed text"},
+    {"combo box", Make<wxComboBox>, 1010, "chosen", "must not appear", "chosen", "chosen"},
+    {"no text in the table", Make<wxButton>, 1011, "Keep", nullptr, "Keep", "300.1011"},
+    {"empty text in the table", Make<wxButton>, 1012, "Keep too", "", "Keep too", "300.1012"},
+};
 
 // Text and combo boxes keep what the user sees as their value, so they are asked before falling
 // back to the label.
@@ -217,7 +196,7 @@
     DialogPtr dialog(new wxDialog(nullptr, wxID_ANY, "Old caption"));
     std::vector<wxWindow*> controls;
     for (const auto& c : kControls)
-        controls.push_back(MakeControl(dialog.get(), c.kind, c.id, c.initial));
+        controls.push_back(c.make(dialog.get(), c.id, c.initial));
 
     TranslateDialog(lang.Db(), dialog.get(), kDialog);
 
